When the levels of detail of a mesh cannot be built, for example because memory runs out, the exception ends the whole viewer: it either escapes a worker thread or unwinds past workers that are still running. The user learns neither the mesh nor the reason.

Such a failure should reach the caller of the build as an ordinary exception, once all threads have finished, with one line on the problems stream naming the first mesh that failed and why. The remaining meshes need not be built then, and the failed mesh should keep the simplified levels it had. A worker thread that cannot be started should not fail the build.

buildLevels starts lodWorkers threads, and each one runs generateLODRange directly in its lambda. Nothing in that lambda catches anything. The work inside allocates vertex and index arrays and new Mesh objects, so std::bad_alloc is a realistic outcome for a large model. An exception that leaves a thread's function calls std::terminate, so a single mesh that does not fit in memory takes the whole process down without a word about which mesh it was.

The calling thread is no safer, although it looks as if it were. It builds the remainder range between starting the workers and joining them. If generateLODRange throws there, the vector of std::thread is destroyed while its threads are still joinable, and that also calls std::terminate. The same happens if emplace_back cannot start a thread, because the ones started before it are destroyed during unwinding. So there are three ways to fail, and a caller of buildLevels can catch none of them once a worker is running.

The cure is to keep exceptions inside each thread until all the workers are joined, and only then to throw on the calling thread. BuildFailure holds the first exception and the chain that caused it. Its atomic flag is claimed with exchange, so exactly one thread writes the other two fields. The calling thread reads them after the joins, which order those writes before the read, so no mutex is needed.

I want the failure tied to a mesh, not just to a range. buildRange therefore calls generateLODRange for one index at a time, from i to i + 1, and the catch block knows which chain was in hand. The index passed on is still the chain's position in the whole list, so middleMark(r, i) sees the same numbers as before. generateLODRange keeps its signature and still lets its exceptions out to anyone who calls it directly, as the unit test does.

An alternative is to catch the exception per mesh, give the chain its original for both levels and carry on. The builtin simplifier already falls back to the original when it has nothing to give, so that would look natural. I decide against it because the import hands encodeLevels' bytes to the scene cache. A momentary shortage of memory would then probably be stored as that model's levels and come back on later opens. Failing the build keeps a passing condition from becoming a kept result.

The report is written on the calling thread rather than in the catch block of the worker. Composing the line concatenates strings, which can itself throw when memory is short, and a second exception in a worker's handler would bring back the very termination I am removing. In raiseFailure the worst case is that the new exception replaces the old one on its way to the caller. The original exception is otherwise rethrown with its type intact, so a caller that distinguishes std::bad_alloc still can. The line is written for anything derived from std::exception; another type would pass through without it, and I expect none from this work.

Take 25 chains. The header says the chains are split into ten equal ranges with the remainder on the caller, so each worker has two and the calling thread has the chains from 20 to 24. Suppose chain 6, named "oak", throws std::bad_alloc in the fourth worker. Under the present lines the process terminates. Under the new ones that worker records the failure, chain 7 is never started, and the other threads stop after the chain they are on. buildLevels then writes Could not build the levels of detail of the mesh "oak": followed by the text of what(), and throws the std::bad_alloc.

If chain 22 fails instead, the exception today unwinds buildLevels past ten joinable threads and terminates in the same way. With the new lines the calling thread goes through buildRange as well, so the exception is kept, the workers are joined, and the result is the same named line and the same rethrow. If two chains fail at nearly the same time, only the first to claim the flag is named, which is enough, since one exception is all that can be thrown.

A thread that cannot be started is a different matter, because no mesh is at fault. The calling thread simply builds that range itself before it goes on, so the build is slower but complete. I catch std::exception there because starting a thread can fail with std::system_error or with std::bad_alloc. Reserving room for lodWorkers entries beforehand means that emplace_back never reallocates, so the only thing that can throw at that point is the thread's own construction.

The exception now leaves a living process, so the state of the chain matters too. All three simplifying paths assign levels[1] before levels[2] is finished, so a failure in the second leaves a new level 1 beside whatever level 2 was there before. I build both meshes first and hand them over together through giveLevels, whose moves cannot throw. In buildBuiltinLevels the 0.6 reduction must still run before the 0.4 one, because each reduction continues from the last, and separate local variables keep that order. The rule that level 1 becomes the original when level 2 does also stays.

Successful builds give the same meshes as before. The remainder range no longer needs its own check for being empty, since the loop in buildRange does nothing for one. What still has to be checked is whether the code above the import catches the exception and shows it properly. If it does not, the process still ends, but the named line is already on the problems stream.

A test should make one chain of a full buildLevels fail and expect three things: the exception arrives with its type, the problems stream holds exactly one line with that mesh's name, and the chain's levels 1 and 2 are still the ones it had. A progress stream that throws on writing is probably the easiest way to provoke this, because the build reports through the streams in Log. One failure should fall in a worker's range and another in the remainder, since those took different routes to termination. The thread that cannot be started is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "LevelOfDetailBuild.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +41,14 @@
     if (!data)
         return original;
     return std::make_shared<Mesh>(std::move(data->vertices), std::move(data->indices), original->getMaterial());
+}
+
+// Gives a chain its two simplified levels, both built by then: a failure
+// while building either leaves the chain as it was.
+void giveLevels(MeshLOD& chain, std::shared_ptr<Mesh> level1, std::shared_ptr<Mesh> level2)
+{
+    chain.levels[1] = std::move(level1);
+    chain.levels[2] = std::move(level2);
 }
 
 // One write per line, so that the workers' lines never mix.
@@ -83,12 +92,11 @@
 {
     const std::shared_ptr<Mesh> original = chain.getLevel(0);
     MeshSimplifier simplifier(original->getVertices(), original->getIndices());
-    std::optional<MeshData> level1 = simplifier.simplify(0.6f);
-    std::optional<MeshData> level2 = simplifier.simplify(0.4f);
-    chain.levels[1] = levelOf(std::move(level1), original);
-    chain.levels[2] = levelOf(std::move(level2), original);
-    if (chain.levels[2] == original)
-        chain.levels[1] = original;
+    std::shared_ptr<Mesh> level1 = levelOf(simplifier.simplify(0.6f), original);
+    std::shared_ptr<Mesh> level2 = levelOf(simplifier.simplify(0.4f), original);
+    if (level2 == original)
+        level1 = original;
+    giveLevels(chain, std::move(level1), std::move(level2));
 }
 
 }  // namespace
@@ -105,17 +113,19 @@
             chain.levels[1] = chain.levels[2] = chain.levels[0];
         } else if (const std::shared_ptr<Mesh>& original = chain.levels[0]; original->deformation) {
             // Only the index list changes, whichever simplifier was asked for.
-            chain.levels[1] = keptVertexLevel(
+            std::shared_ptr<Mesh> level1 = keptVertexLevel(
                 simplifyIndicesKeepingBorders(original->getVertices(), original->getIndices(), 0.6f), original);
-            chain.levels[2] = keptVertexLevel(
+            std::shared_ptr<Mesh> level2 = keptVertexLevel(
                 simplifyIndicesKeepingBorders(original->getVertices(), original->getIndices(), 0.24f), original);
+            giveLevels(chain, std::move(level1), std::move(level2));
         } else if (r.build.policy.lod == LodMethod::KeepBorders) {
             // The built-in simplifier's shares: 60 % of the mesh, then 40 % of that.
             const std::shared_ptr<Mesh>& original = chain.levels[0];
-            chain.levels[1] = levelOf(simplifyKeepingBorders(original->getVertices(), original->getIndices(), 0.6f),
-                                      original);
-            chain.levels[2] = levelOf(simplifyKeepingBorders(original->getVertices(), original->getIndices(), 0.24f),
-                                      original);
+            std::shared_ptr<Mesh> level1 =
+                levelOf(simplifyKeepingBorders(original->getVertices(), original->getIndices(), 0.6f), original);
+            std::shared_ptr<Mesh> level2 =
+                levelOf(simplifyKeepingBorders(original->getVertices(), original->getIndices(), 0.24f), original);
+            giveLevels(chain, std::move(level1), std::move(level2));
         } else {
             middleMark(r, i);
             buildBuiltinLevels(chain);
@@ -144,20 +154,67 @@
     buildLevels(r);
 }
 
+namespace {
+
+// The first failure on any of a build's threads. Whoever sets `happened`
+// writes the rest, which is read once the workers are joined.
+struct BuildFailure {
+    std::atomic<bool> happened{false};
+    std::exception_ptr exception;
+    const MeshLOD* chain = nullptr;
+};
+
+// generateLODRange for one thread of a build: keeps an exception, which must
+// not leave a worker, and stops once any thread has failed.
+void buildRange(const ImportContext& r, WorkerRange range, BuildFailure& failure)
+{
+    for (std::size_t i = range.first; i < range.last && !failure.happened; ++i) {
+        try {
+            generateLODRange(r, i, i + 1);
+        } catch (...) {
+            if (!failure.happened.exchange(true)) {
+                failure.exception = std::current_exception();
+                failure.chain = r.build.lodList[i].get();
+            }
+        }
+    }
+}
+
+// Names the mesh that failed and throws its exception again.
+void raiseFailure(const ImportContext& r, const BuildFailure& failure)
+{
+    try {
+        std::rethrow_exception(failure.exception);
+    } catch (const std::exception& e) {
+        *r.build.log.problems << "Could not build the levels of detail of the mesh \"" + failure.chain->name + "\": " + e.what() + "\n"
+                              << std::flush;
+        throw;
+    }
+}
+
+}  // namespace
+
 void buildLevels(ImportContext& r)
 {
     chainsDone = 0;
     const std::size_t chains = r.build.lodList.size();
+    BuildFailure failure;
     std::vector<std::thread> workers;
+    workers.reserve(lodWorkers);
     for (std::size_t i = 0; i < lodWorkers; ++i) {
         const WorkerRange range = workerRange(i, chains);
-        workers.emplace_back([&r, range] { generateLODRange(r, range.first, range.last); });
-    }
-    const WorkerRange rest = callerRange(chains);
-    if (rest.first < rest.last)
-        generateLODRange(r, rest.first, rest.last);
+        try {
+            workers.emplace_back([&r, &failure, range] { buildRange(r, range, failure); });
+        } catch (const std::exception&) {
+            // The thread could not be started: this one builds its range.
+            buildRange(r, range, failure);
+        }
+    }
+    buildRange(r, callerRange(chains), failure);
     for (std::thread& worker : workers)
         worker.join();
+    if (failure.happened)
+        raiseFailure(r, failure);
 }
 
 namespace {
